The tests for the two opens say nothing about files that do not exist yet: a missing input could be created by the attempt to open it, or a missing output could fail to open, without a test noticing. They also never hold one file open both ways through the program's own opens, although one run may read what another is still writing. Please cover these cases: a missing input does not open and stays missing, a missing output is created empty and takes data, a reader sees an output grow, and an output opened on a file being read empties it.

The two functions under test are `sys::open_for_reading` and `sys::create_for_writing`. The header promises that the first opens an existing file, and that the second creates a file when it is missing and empties it when it exists. The comment at the top of the tests speaks of read-only inputs, of sharing with others and of folders, but not of missing files. The output test starts by writing "old contents\n" to `out.txt`, so it only exercises the case where the file is already there.

That leaves a plausible mistake uncaught on each side. If the creation flag of the reading open were wrong, a mistyped input name would yield an empty file and a valid handle instead of `kNoHandle`. If the creation flag of the writing open were lost, every run to a fresh output name would fail, while the test that begins with an existing `out.txt` would still get its handle. Both slips concern one argument of a system call, so they are worth pinning down directly.

For the missing input I check two things. The handle must equal `sys::kNoHandle`, and `testsupport::file_exists` must still be false for `missing.txt` afterwards. The first check alone would miss an implementation that creates the file and then reports failure. For the missing output I first assert that `new.txt` is absent, so that the case cannot silently turn into the existing-file case. After the open, the file must exist and be empty, and after a write of "1 2\n" it must hold exactly that text.

The second gap is about sharing. The existing cases play the other program with standard streams, as `append` does with `std::ofstream`. That is useful, but the other program may just as well be a second run of this one. On Windows the access and sharing modes of both handles have to agree, so each of the two opens has to tolerate the access that the other one asks for. Only a test that holds both handles at once checks this pairing directly, and the order of the two opens matters as well, so I want one case for each order.

In the first order the output is opened first and the reader second. The reader gets an empty string, then "0 1\n" after the first write, then "1 3\n" after the second. The second read must not return "0 1\n" again, because the handle keeps its position, and reaching the end once must not stop it from giving later data. `read_some` returns 0 at the end of the data, and for a regular file that is not a permanent state. A final look at the file itself confirms that it holds "0 1\n1 3\n".

In the other order, `in.txt` holds "0 1\n" and is opened for reading before `create_for_writing` opens the same name. The writing open must succeed and must empty the file, so the reader, still at the start, gets an empty string. After "1 3\n" is written, the reader gets "1 3\n". This also shows that the writing open empties the file in place: if it swapped in a new file under the same name, the reader would still see "0 1\n". I deliberately read nothing before the output is opened, because a reader that already stood past the new end would make the expected text harder to explain.

These cases need two handles at the same time, and the fixture has only `h`, which `TearDown` closes. I could close a local second handle at the end of each test, but a failed `ASSERT_` returns early and would leave it open, and Windows then could not remove the folder. A second member, `reader`, starting as `kNoHandle` and closed under the same kind of check, follows the existing pattern and covers the early return. The comment above `TearDown` stays true as it stands.

For the writes I want a small helper next to the one that reads to the end. `write_some` is documented to write up to `size` bytes, so a single call compared with a literal length ties the test to a complete write and repeats the length by hand. The helper `write_all` loops until the whole text is out. It returns false when a call gives 0 or less, so it cannot spin forever on a call that makes no progress. The tests wrap it in `ASSERT_TRUE`, because the reads that follow make no sense after a failed write.

I leave two tempting cases alone: opening a folder as output, and opening an output inside a missing folder. The header does not spell out either result, so a test would be fixing my guess rather than a promise. The rest follows from the header's comments and ordinary file semantics, so the program should pass unchanged. The opening comment of the tests needs to mention the new ground, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The two opens as other programs see them: the input opens also when it is
 // read-only, neither open keeps others from reading or writing the file
-// meanwhile, and a folder is no input.
+// meanwhile, and a folder is no input. A missing input stays missing, a
+// missing output is created, and one file can be open both ways at once.
 #include "platform/system_io.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   return all;
 }
 
+// Writes all of `text` to `h`; false when a write failed or wrote nothing.
+bool write_all(sys::Handle h, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::ptrdiff_t n = sys::write_some(h, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A file opened by another program, to append to (as "echo ... >> name"
 // does) or to read.
 bool append(const std::string& path, const std::string& text) {
@@ -40,11 +52,13 @@
  protected:
   testsupport::ScratchDir dir;
   sys::Handle h = sys::kNoHandle;
+  sys::Handle reader = sys::kNoHandle;  // where a test holds two at once
 
   // Closed before the folder goes: Windows removes no file that is open,
   // nor one that is read-only.
   void TearDown() override {
     if (h != sys::kNoHandle) sys::close(h);
+    if (reader != sys::kNoHandle) sys::close(reader);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir.path, ec)) {
       fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
@@ -66,6 +80,12 @@
   EXPECT_EQ(h, sys::kNoHandle);
 }
 
+TEST_F(FileOpens, AMissingInputDoesNotOpenAndStaysMissing) {
+  h = sys::open_for_reading((dir / "missing.txt").c_str());
+  EXPECT_EQ(h, sys::kNoHandle);
+  EXPECT_FALSE(testsupport::file_exists(dir / "missing.txt"));
+}
+
 TEST_F(FileOpens, OthersAppendToTheInputWhileItIsOpen) {
   testsupport::write_file(dir / "in.txt", "0 1\n");
   h = sys::open_for_reading((dir / "in.txt").c_str());
@@ -73,6 +93,16 @@
   ASSERT_TRUE(append(dir / "in.txt", "0.2 5.0\n"));
   EXPECT_EQ(read_rest(h), "0 1\n0.2 5.0\n");
   EXPECT_EQ(testsupport::read_file(dir / "in.txt"), "0 1\n0.2 5.0\n");
+}
+
+TEST_F(FileOpens, AMissingOutputIsCreatedEmpty) {
+  ASSERT_FALSE(testsupport::file_exists(dir / "new.txt"));
+  h = sys::create_for_writing((dir / "new.txt").c_str());
+  ASSERT_NE(h, sys::kNoHandle);
+  EXPECT_TRUE(testsupport::file_exists(dir / "new.txt"));
+  EXPECT_EQ(testsupport::read_file(dir / "new.txt"), "");
+  ASSERT_TRUE(write_all(h, "1 2\n"));
+  EXPECT_EQ(testsupport::read_file(dir / "new.txt"), "1 2\n");
 }
 
 TEST_F(FileOpens, OthersReadAndWriteTheOutputWhileItIsOpen) {
@@ -85,4 +115,29 @@
   EXPECT_TRUE(append(dir / "out.txt", "3 4\n"));
 }
 
+// One run reads what another is still writing.
+TEST_F(FileOpens, AReaderFollowsTheOutputAsItGrows) {
+  h = sys::create_for_writing((dir / "out.txt").c_str());
+  ASSERT_NE(h, sys::kNoHandle);
+  reader = sys::open_for_reading((dir / "out.txt").c_str());
+  ASSERT_NE(reader, sys::kNoHandle);
+  EXPECT_EQ(read_rest(reader), "");
+  ASSERT_TRUE(write_all(h, "0 1\n"));
+  EXPECT_EQ(read_rest(reader), "0 1\n");
+  ASSERT_TRUE(write_all(h, "1 3\n"));
+  EXPECT_EQ(read_rest(reader), "1 3\n");  // only what is new
+  EXPECT_EQ(testsupport::read_file(dir / "out.txt"), "0 1\n1 3\n");
+}
+
+TEST_F(FileOpens, AnOutputEmptiesAFileThatIsOpenAsInput) {
+  testsupport::write_file(dir / "in.txt", "0 1\n");
+  reader = sys::open_for_reading((dir / "in.txt").c_str());
+  ASSERT_NE(reader, sys::kNoHandle);
+  h = sys::create_for_writing((dir / "in.txt").c_str());
+  ASSERT_NE(h, sys::kNoHandle);
+  EXPECT_EQ(read_rest(reader), "");
+  ASSERT_TRUE(write_all(h, "1 3\n"));
+  EXPECT_EQ(read_rest(reader), "1 3\n");
+}
+
 }  // namespace
